When a vector file does not load, the error text rarely says where to look. A wrongly typed value in a group file gives only the path and the JSON library's message, with no vector, state or field. Malformed JSON is reported as "not a JSON array" or "not a JSON object", without its position. Make the messages of both loaders name the record, its vector name once that is known, and the part being read. Report malformed JSON as such, with the library's explanation, and begin the wrong-shape message with the path too. What loads successfully must not change.

Both loaders report failures through a single error string, so that string is all a person has when a vector file is wrong. At present it says too little. `load_group` wraps its whole loop in one `try` and builds the message from `path` and `e.what()`. The loop variable is out of scope by then, so the message cannot say which element of the array failed. `load_vector_lines` does better, because it adds the line number, but it still does not say which part of the record was at fault.

The library's own text does not fill the gap. When a key is missing, `at` names the key, but a key such as "sr" is read from both the initial and the final state, so the name alone is ambiguous. When a value has the wrong type, `get<uint32_t>()` complains about the type and names no key at all. A record has 19 register keys per state plus prefetch and ram, so finding the bad value means searching by hand.

Malformed JSON has a different problem. `parse_without_transactions` passes `false` as the last argument of `parse`, which turns exceptions off and returns a discarded value on a syntax error. Both loaders then test `is_discarded()` together with the shape of the document. As a result, a stray comma in a group file is reported as "not a JSON array", although the file may well be an array with one typo. The position that the parser knew is thrown away.

I let `parse` throw and catch the exception inside `parse_without_transactions`, which then reports "not valid JSON" followed by the library's explanation. I catch the general `nlohmann::json::exception` rather than only `parse_error`, because some failures, such as a number out of range, may arrive as another exception type of the library. The shape test in each loader then only has to answer whether the document is an array or an object, and its message is true when it appears.

For the fields, `parse_vector` and `parse_state` share a string, `at`, which they set just before reading each part. When a read throws, `at` still holds the part that failed, such as "final sr" or "initial prefetch". Wrapping each read in its own `try` would give the same information with far more code. Parsing the text of `e.what()` would tie the messages to the library's wording, and it would not help with type errors, which lack the key.

The handler moves into `parse_vector`, because only there are the partly filled `Vector` and `at` both alive. The function now takes the record's place in the file and appends to `out` itself, so the two loaders no longer carry their own copy of the `catch`. The header declares `load_group` and `load_vector_lines` but none of these parsing helpers, so their signatures can change while the callers of the loaders keep compiling as they are.

Take a group file `v.json.gz` whose third element is named "80ef [DIVU (d16, A7), D0] 5745" and has the string "0x2700" as the final `sr`. Today the error is `v.json.gz: ` followed by the library's complaint that the type must be a number. With the change it begins `v.json.gz vector 3 (80ef [DIVU (d16, A7), D0] 5745): final sr: ` and then gives the same complaint. The name goes in parentheses because it contains brackets and commas of its own.

For the other loader, suppose that line 7 of `v.txt` is `{"name": }`. Today the message is `v.txt line 7: not a JSON object`. With the change it is `v.txt line 7: not valid JSON: ` followed by the parser's text, which points at column 10, the closing brace. Each line is parsed on its own, so the parser will probably call it line 1. The number before the colon is the one that counts in the file, and the column is still useful.

A few edge cases need care. If the name itself is missing or has the wrong type, `v.name` is empty, so the parentheses are left out and the part is given as "name". If a whole state is missing, `at` is already "initial" or "final" before the lookup, so the message names that state. The vectors before a bad one stay in `out`, as they do now. Vector numbers start at 1, in line with the line numbers. The extra strings are short, and I expect their cost to be small beside the JSON parsing.

A test should pin down the prefix rather than the library's wording, which may vary between versions. Worthwhile cases are a wrong type in the final state, a missing "initial", a record without a name, a syntax error, and a valid document that is not an array. A good file should still give the same vectors in the same order.

@@ -30,34 +30,58 @@
     return ok;
 }
 
-CpuState parse_state(const nlohmann::json& j) {
+// at is kept on the part being read, for the message when that part is bad.
+CpuState parse_state(const nlohmann::json& j, const std::string& state, std::string& at) {
     static const char* const keys[F_COUNT] = {"d0", "d1", "d2", "d3", "d4", "d5",  "d6",  "d7", "a0", "a1",
                                               "a2", "a3", "a4", "a5", "a6", "usp", "ssp", "sr", "pc"};
     CpuState s{};
-    for (int f = 0; f < F_COUNT; ++f) s.reg[f] = j.at(keys[f]).get<uint32_t>();
+    for (int f = 0; f < F_COUNT; ++f) {
+        at = state + " " + keys[f];
+        s.reg[f] = j.at(keys[f]).get<uint32_t>();
+    }
+    at = state + " prefetch";
     const auto& pf = j.at("prefetch");
     s.prefetch[0] = uint16_t(pf.at(0).get<uint32_t>());
     s.prefetch[1] = uint16_t(pf.at(1).get<uint32_t>());
+    at = state + " ram";
     for (const auto& e : j.at("ram"))
         s.ram.emplace_back(e.at(0).get<uint32_t>() & 0xFFFFFF, uint8_t(e.at(1).get<uint32_t>()));
     return s;
 }
 
 // The bus transactions are not needed and are dropped while parsing.
-nlohmann::json parse_without_transactions(const std::string& text) {
+bool parse_without_transactions(const std::string& text, const std::string& where, nlohmann::json& doc,
+                                std::string& error) {
     auto drop_transactions = [](int, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) {
         return !(ev == nlohmann::json::parse_event_t::key && parsed == "transactions");
     };
-    return nlohmann::json::parse(text, drop_transactions, false);
-}
-
-Vector parse_vector(const nlohmann::json& j) {
+    try {
+        doc = nlohmann::json::parse(text, drop_transactions);
+    } catch (const nlohmann::json::exception& e) {
+        error = where + ": not valid JSON: " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Appends the vector in j to out; where is the record's place in its file.
+bool parse_vector(const nlohmann::json& j, const std::string& where, std::vector<Vector>& out, std::string& error) {
     Vector v;
-    v.name = j.at("name").get<std::string>();
-    v.initial = parse_state(j.at("initial"));
-    v.final = parse_state(j.at("final"));
-    v.length = j.at("length").get<uint32_t>();
-    return v;
+    std::string at = "name";
+    try {
+        v.name = j.at("name").get<std::string>();
+        at = "initial";
+        v.initial = parse_state(j.at("initial"), "initial", at);
+        at = "final";
+        v.final = parse_state(j.at("final"), "final", at);
+        at = "length";
+        v.length = j.at("length").get<uint32_t>();
+    } catch (const nlohmann::json::exception& e) {
+        error = where + (v.name.empty() ? "" : " (" + v.name + ")") + ": " + at + ": " + e.what();
+        return false;
+    }
+    out.push_back(std::move(v));
+    return true;
 }
 
 bool load_group(const std::string& path, std::vector<Vector>& out, std::string& error) {
@@ -66,17 +90,15 @@
         error = "cannot read " + path;
         return false;
     }
-    nlohmann::json doc = parse_without_transactions(text);
-    if (doc.is_discarded() || !doc.is_array()) {
-        error = "not a JSON array: " + path;
-        return false;
-    }
-    try {
-        for (const auto& j : doc) out.push_back(parse_vector(j));
-    } catch (const nlohmann::json::exception& e) {
-        error = path + ": " + e.what();
-        return false;
-    }
+    nlohmann::json doc;
+    if (!parse_without_transactions(text, path, doc, error)) return false;
+    if (!doc.is_array()) {
+        error = path + ": not a JSON array";
+        return false;
+    }
+    size_t number = 0;
+    for (const auto& j : doc)
+        if (!parse_vector(j, path + " vector " + std::to_string(++number), out, error)) return false;
     return true;
 }
 
@@ -94,18 +116,14 @@
         at = end + 1;
         ++line_number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        nlohmann::json j = parse_without_transactions(line);
         std::string where = path + " line " + std::to_string(line_number);
-        if (j.is_discarded() || !j.is_object()) {
+        nlohmann::json j;
+        if (!parse_without_transactions(line, where, j, error)) return false;
+        if (!j.is_object()) {
             error = where + ": not a JSON object";
             return false;
         }
-        try {
-            out.push_back(parse_vector(j));
-        } catch (const nlohmann::json::exception& e) {
-            error = where + ": " + e.what();
-            return false;
-        }
+        if (!parse_vector(j, where, out, error)) return false;
     }
     return true;
 }
